The root tests check path text alone. The calls that open something under the configured root, VlOsRootOpen and VlOsRootOpenParent, have no coverage here, so a break in them would go unnoticed until the engine ran against a device folder.

Please cover them with real files in a temporary root:
- reading a file, with the descriptor close-on-exec
- opening with no root set
- getting a parent folder and last name that a later call can use
- the errors for a name that does not fit and for "/"

Where a root is set, the successful cases should hold both by default and with the walk alone.

The comment at the top of the test file states its limit plainly: the tests work on path text alone, and none of the folders named has to exist. That suits VlOsRootPath, which only builds a string. It leaves out VlOsRootOpen and VlOsRootOpenParent, which os_root.h declares beside it and which return descriptors. A text comparison cannot say anything about those two calls.

An example shows the difference. Today the root is set to "/tmp/device", and Resolve("/dev/vlbdrv") yields "/tmp/device/dev/vlbdrv" whether or not that folder exists. If VlOsRootOpen took the wrong folder or returned a useless descriptor, this check would still pass. With a real root such as /tmp/os_root.ab12cd, opening "/data/almanac" has to return a descriptor from which "week" can be read. That result depends on the open itself.

I therefore need a fixture that owns a folder. The existing OsRoot fixture already saves the process-wide root and restores it, so I derive OsRootOpen from it and call its SetUp and TearDown. Putting the folder into OsRoot itself would be shorter, but then the text tests would touch the file system for no benefit, and their independence from it is worth keeping. The top comment has to change in either case, because it would otherwise be false for the new tests.

The folder comes from mkdtemp under the directory that ::testing::TempDir() returns, so two runs at the same time do not share a root. SetUp creates "/data" and the file "/data/almanac" with ordinary library calls on the full path, not through the functions under test. A mistake in VlOsRootOpen then cannot hide itself by both writing and reading the file in the same wrong place.

Cleanup needs some care. TearDown removes "/data/fresh", "/data/almanac", "/data" and finally the root folder, in that order, because a folder must be empty before it can go. I use std::remove since it handles both files and empty folders, and "fresh" is a folder that only survives when a check has failed. If mkdtemp fails, top_ still holds the temporary template path, so the removals should find nothing and do no harm.

os_root.h describes two ways of resolving a path: openat2 where the kernel has it, and a walk otherwise. VlOsRootWalkOnly exists so that tests can force the walk. On a recent kernel the walk would probably never run without it, so the successful cases under a root loop over both settings. SCOPED_TRACE names the setting in a failure message. The switch is process-wide like the root, so TearDown turns it off again even when an ASSERT leaves a test early.

A value-parameterised suite would be the other way to cover both settings. I prefer the loop because the file already loops over inputs in its climbing test, and because the no-root case and the error cases have no need of the parameter. The cost is that a fatal failure under the first setting stops the second from running, which I accept for two short bodies.

For VlOsRootOpen the check has two parts. The descriptor must carry FD_CLOEXEC, which the header promises and which matters because the root is also handed on to the programs this process starts. Its content must then read back as "week". A small helper, ReadAndClose, does the read and closes the descriptor. When the open failed, the helper receives -1, read fails as well, and the helper returns an empty string, so the comparison with "week" fails in the ordinary way.

Without a root the header promises a plain open. That test sets the root to nullptr and passes the full path including the temporary folder, for example /tmp/os_root.ab12cd/data/almanac. The result is "week" again. If an old root were still applied, the path would gain the temporary folder twice and the open would fail, so the test also shows that removing the root reaches the open call and not just VlOsRootPath.

VlOsRootOpenParent is meant for calls that act on a name itself, mkdir among them, so the name need not exist yet. I ask for "/data/fresh", expect the leaf "fresh", and pass both results to mkdirat. The following rmdir uses the full path under top_, and it succeeds only if the folder was created in the right place. It also clears the name, so that the second pass of the loop can create it again.

The error cases stay with what the header states. A four-byte leaf cannot hold "almanac", which has seven characters, so the call must return -1 with ENAMETOOLONG. The path "/" has no last name, so the call must return -1 with EINVAL. I deliberately do not pin the size at which a name just fits, because the header does not say outright whether the terminator counts towards the leaf's size, although it probably does.

I also leave symbolic links out of these checks. Their result depends on whether openat2 is available, so an expectation for the default setting would vary with the machine. The cases I chose should give the same answer on any kernel. The new includes are all from POSIX or the standard library, and the product code does not need to change for any of this.

@@ -1,14 +1,21 @@
 /*
  * Checks how a configured root is put in front of paths, normalised, removed and enforced against
  * ".." components. The root is process-wide state, mirrored in the environment, so the fixture
- * saves it before each test and restores it after. The tests work on path text alone; none of the
- * folders named here has to exist.
+ * saves it before each test and restores it after. The OsRoot tests work on path text alone; none
+ * of the folders they name has to exist. The OsRootOpen tests open real files and folders below a
+ * temporary root.
  */
 #include "engine/runtime/os/os_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/runtime/status.h"
@@ -23,6 +30,30 @@
     std::string saved_;
 };
 
+// Gives each test a new temporary folder as its root, holding the file /data/almanac.
+class OsRootOpen : public OsRoot {
+protected:
+    void SetUp() override
+    {
+        OsRoot::SetUp();
+        top_ = ::testing::TempDir() + "os_root.XXXXXX";
+        ASSERT_NE(mkdtemp(&top_[0]), nullptr);
+        ASSERT_EQ(mkdir((top_ + "/data").c_str(), 0700), 0);
+        std::ofstream(top_ + "/data/almanac") << "week";
+        ASSERT_EQ(VlOsRootSet(top_.c_str()), VL_OK);
+    }
+    void TearDown() override
+    {
+        VlOsRootWalkOnly(false);
+        // Contents first: a folder has to be empty before it can be removed.
+        for (const char* path : {"/data/fresh", "/data/almanac", "/data", ""}) {
+            std::remove((top_ + path).c_str());
+        }
+        OsRoot::TearDown();
+    }
+    std::string top_;
+};
+
 // Resolves a path that is expected to succeed and checks that the returned length matches the text
 // written, without the terminator.
 std::string Resolve(const char* path)
@@ -34,6 +65,15 @@
     return out;
 }
 
+// Returns the start of the file behind fd and closes fd; "" when fd is not open.
+std::string ReadAndClose(int fd)
+{
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 TEST_F(OsRoot, PrefixesAbsolutePathsWithTheRoot)
 {
     ASSERT_EQ(VlOsRootSet("/tmp/device"), VL_OK);
@@ -42,6 +82,18 @@
     // The daemon runs from the phone's top folder: relative paths lie there too.
     EXPECT_EQ(Resolve("relative/file"), "/tmp/device/relative/file");
     EXPECT_STREQ(std::getenv("SKYTRACE_ROOT"), "/tmp/device");
+}
+
+TEST_F(OsRootOpen, OpensFilesBelowTheRoot)
+{
+    for (bool walkOnly : {false, true}) {
+        SCOPED_TRACE(walkOnly ? "walk only" : "default");
+        VlOsRootWalkOnly(walkOnly);
+        const int fd = VlOsRootOpen("/data/almanac", O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(ReadAndClose(fd), "week");
+    }
 }
 
 TEST_F(OsRoot, TrailingSlashesOfTheRootAreDropped)
@@ -63,6 +115,13 @@
     EXPECT_EQ(Resolve("/productinfo/"), "/productinfo/");
 }
 
+TEST_F(OsRootOpen, NoRootOpensThePathAsItStands)
+{
+    ASSERT_EQ(VlOsRootSet(nullptr), VL_OK);
+    const std::string path = top_ + "/data/almanac";
+    EXPECT_EQ(ReadAndClose(VlOsRootOpen(path.c_str(), O_RDONLY, 0)), "week");
+}
+
 TEST_F(OsRoot, ResultThatDoesNotFitIsRefused)
 {
     ASSERT_EQ(VlOsRootSet("/tmp/device"), VL_OK);
@@ -74,6 +133,31 @@
     // 11 characters of root plus 4 of path make 15, which with the terminator fills the 16 bytes
     // exactly.
     EXPECT_EQ(VlOsRootPath("/dat", out, sizeof out), 15);
+}
+
+TEST_F(OsRootOpen, ParentAndLastNameServeALaterCall)
+{
+    for (bool walkOnly : {false, true}) {
+        SCOPED_TRACE(walkOnly ? "walk only" : "default");
+        VlOsRootWalkOnly(walkOnly);
+        char leaf[16];
+        const int parent = VlOsRootOpenParent("/data/fresh", leaf, sizeof leaf);
+        ASSERT_GE(parent, 0);
+        EXPECT_STREQ(leaf, "fresh");
+        EXPECT_EQ(mkdirat(parent, leaf, 0700), 0);
+        close(parent);
+        // Succeeds only if the folder was made below the root; also frees the name for the next turn.
+        EXPECT_EQ(rmdir((top_ + "/data/fresh").c_str()), 0);
+    }
+}
+
+TEST_F(OsRootOpen, ParentWithoutAUsableLastNameIsRefused)
+{
+    char leaf[4];
+    EXPECT_EQ(VlOsRootOpenParent("/data/almanac", leaf, sizeof leaf), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(VlOsRootOpenParent("/", leaf, sizeof leaf), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(OsRoot, PathsThatClimbOutOfTheRootAreRefused)
